Finding the label's box in a rendered frame goes through a general-purpose per-pixel colour lookup for every pixel, which is slow for a scan of the whole image. Make the scan cheaper while it returns exactly the same box for the frames the tests render.

labelFillBox visits every pixel of the frame and calls image.pixelColor(x, y) for each one. Every such call checks the coordinates, branches on the image format and builds a QColor, only for isLabelFill to read three channels from it. The shown test views are 200 pixels on a side, so one box costs 40,000 of these lookups. Most of that work repeats, because the format and the row stay the same along the inner loop.

I read each row through constScanLine as QRgb values and let isLabelFill take a QRgb, with qRed, qGreen and qBlue in place of the QColor accessors. Calling image.pixel would avoid the QColor, but it would still check the coordinates and the format for each pixel. I leave the box |= QRect(x, y, 1, 1) step alone, because it runs only for matching pixels, which are probably a small share of a frame with a short label.

Reading a row as QRgb is only valid for a 32-bit layout. renderFrame returns RGB32, and convertToFormat(QImage::Format_RGB32) then returns an image that shares the same pixels, so it costs no copy. The conversion also keeps the row access correct if a frame ever arrives in another opaque format. An image without pixels skips the loops as before and gives an empty rectangle.

The thresholds stay strict and work on the same 8-bit channel values. A pixel of (255, 255, 0) matches before and after, and (230, 255, 0) fails both times because red must exceed 230. If the only matches are at (105, 90) and (110, 99), both versions return a box with its left edge at 105, top at 90, width 6 and height 10. The tests that compare label boxes with the font metrics and with each other already pin this result down, so I see no need for a new case.

@@ -34,11 +34,11 @@
 }
 
 // Pure label fill (yellow), which no other object of these scenes draws.
-bool isLabelFill(const QColor& c)
+bool isLabelFill(QRgb c)
 {
     // The thresholds allow antialiased label pixels while excluding the red square, the magenta
     // markers, the blue plain markers and the grey clear colour.
-    return c.red() > 230 && c.green() > 230 && c.blue() < 40;
+    return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) < 40;
 }
 
 // Returns the smallest rectangle holding every label-fill pixel, grown one 1 × 1 rectangle at a
@@ -46,10 +46,15 @@
 QRect labelFillBox(const QImage& image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isLabelFill(image.pixelColor(x, y)))
+    // Whole rows are read as QRgb, which needs a 32-bit format. A frame that is already RGB32
+    // shares its pixels with the converted image, so nothing is copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (isLabelFill(row[x]))
                 box |= QRect(x, y, 1, 1);
+    }
     return box;
 }
 
